The Software page shows the Glibc, CUDA and cuBLAS versions ZYK was built with and those it runs with, but nothing on it says when they do not fit together. A reader has to compare the rows and know the rules.

When the running Glibc is older than the one used for the build, or, with GPUs in use, the CUDA runtime, CUDA driver or cuBLAS does not match its counterpart, the page should say so in a table directly after the software table. Pages without a mismatch, and the existing tables, must stay as they are.

The Software page already collects the numbers that matter when a run misbehaves because of its installation. `library_row` prints the glibc version the library was built with, and `gpu_rows` prints the CUDA driver, the CUDA version of the build, the CUDA runtime and cuBLAS. Each is a plain row, so two versions that do not belong together look exactly like two that do.

The cause is that the values are only ever formatted. `cuda_version` and `cublas_version` turn the integers into text, and nothing compares one integer with another. `library_row` and `gpu_rows` also each call `zyk__rtver_` into their own locals, so no single place holds both sides of every comparison.

I therefore start by reading the versions once into a small `Versions` record and passing it to the rows and to the new check. What is compared is then exactly what is shown. The two existing functions keep their headings, formats and order, and they lose their private copies of the `zyk__rtver_` call.

Each rule has to be one I can defend. For glibc, a newer system than the build system is the normal case and is fine, so only an older running glibc is worth a line. Reporting any difference would put a warning on most installations, and readers would soon ignore the table.

For the CUDA runtime, a different major release from the build is a mismatch in either direction. Within one major release, only an older runtime is reported. A newer minor release of the same major is accepted, because that is how the runtime is meant to be upgraded under a built library.

The driver is compared with the runtime in use and not with the build, since the runtime is what calls into it. A driver older than the runtime gets a row even when both share a major release. Such a pair can often work, so the remark only states that the driver is older than the CUDA runtime and does not claim that the run is broken. A newer driver is never reported.

cuBLAS has its own numbering, so only its major release can be compared with the CUDA runtime. The encoding changes above 10000, as `cublas_version` already handles, and the helper for the major release must use the same boundary. With the value 111103 the major is 11, while dividing by 1000 would give 111 and report a false mismatch.

Glibc versions arrive as text, and comparing text is wrong here: "2.9" sorts after "2.31", although it is the older release. I parse major and minor with `sscanf` and combine them as 1000 times the major plus the minor, so these two become 2009 and 2031. Text that does not have this form gives 0.

Zero means unknown throughout. `zyk__rtver_` gives 0 for CUDA when the library is built without GPU software, and a runtime or cuBLAS value that was never found is probably 0 as well. A comparison with an unknown side must not produce a row, otherwise a build without GPU software would be told that its major release differs. The driver comparison needs no separate test of the runtime, because no positive driver version is less than 0.

The GPU comparisons also sit behind the same `MAXGPU` condition that `gpu_rows` uses. If the page does not show the CUDA rows, a remark about them would refer to values the reader cannot find. The glibc comparison comes before that condition, since it applies to every run.

Take a build version of 12040, a runtime of 11080, a driver of 12020 and cuBLAS 111103. Today the page prints 12.4.0, 11.8.0, 12.2.0 and 11.11.3 and leaves it there. With the check, the same rows are followed by a table with one line: the CUDA runtime 11.8.0 against the ZYK build 12.4.0, a different major release. The driver passes because 1202 is not less than 1108, and cuBLAS passes because both majors are 11.

If the runtime is 12040 instead, with the same driver and a cuBLAS of major 12, the runtime row goes away and the driver is reported, because 1202 is less than 1204. The last digit of a CUDA version is left out of these comparisons, so a patch level alone never triggers a remark.

I considered putting the remarks into the existing rows, for example after the CUDA runtime version. That would change cells that people and tests may read as plain version text, and a remark about two components would have to pick one of their rows. A separate table leaves the present rows untouched. I collect the findings first and write the table only when there is at least one, so a matching installation gets no empty table and no new caption.

A test should pin the absence of the table for matching versions, one case for each finding, and the accepted newer minor runtime and newer driver. It should also cover a value of 0 on either side and a run with `MAXGPU` at 0 while the CUDA values disagree. The CUDA values can be set through `cudaGlobal`. The glibc case depends on the host and on what `zyk__rtver_` returns, so it probably needs a substitute for that function to be exercised.

@@ -1,7 +1,7 @@
 // The Software page: the program and the shared objects it runs with, the
 // versions of the system, the library and its run-time components, the
-// compiler tools on the path, and the environment variables the library
-// reads.
+// compiler tools on the path, the versions among these that do not fit
+// together, and the environment variables the library reads.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dashboard/dashboard.hpp"
 #include "dashboard/frame.hpp"
@@ -41,6 +42,31 @@
   const char* processor;
   const char* platform;
 };
+
+// The versions that the page both shows and compares, read once so that the
+// two agree. A CUDA or cuBLAS version of 0 is not known.
+struct Versions {
+  int built = 0;    // the CUDA run time the library was built with
+  int driver = 0;   // the CUDA driver, run time and cuBLAS in use
+  int runtime = 0;
+  int cublas = 0;
+  std::string built_glibc;  // the glibc the library was built with
+  std::string glibc;        // the glibc in use
+};
+
+Versions read_versions() {
+  int32_t built = 0;
+  char glibc[16] = {};
+  zyk__rtver_(&built, glibc);
+  Versions v;
+  v.built = built;
+  v.driver = cudaGlobal[1];
+  v.runtime = cudaGlobal[2];
+  v.cublas = cudaGlobal[3];
+  v.built_glibc = glibc;
+  v.glibc = gnu_get_libc_version();
+  return v;
+}
 
 void row(FILE* f, const char* heading, const std::string& value) {
   std::fprintf(f, "<tr>\n   <th class=left>%s</th>\n   <td class=left>%s</td>\n</tr>\n", heading, value.c_str());
@@ -70,6 +96,20 @@
   return printf_text("%d.%d.%d", v / 10000, v % 10000 / 100, v % 100);
 }
 
+// What the comparisons use of a version: the major release, and for CUDA
+// the major and minor release without the patch level.
+int cuda_major(int v) { return v / 1000; }
+int cuda_release(int v) { return v / 10; }
+int cublas_major(int v) { return v <= 10000 ? v / 1000 : v / 10000; }
+
+// A glibc version "2.31" as 1000 major + minor, so that 2.9 is older than
+// 2.31; 0 for a text of another form.
+int glibc_release(const std::string& text) {
+  int major = 0, minor = 0;
+  if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) return 0;
+  return major * 1000 + minor;
+}
+
 std::string field(const char* text, size_t size) { return html_escape(std::string(text, strnlen(text, size))); }
 
 void system_row(FILE* f) {
@@ -81,15 +121,12 @@
           field(u.release, sizeof u.release) + "<br>" + html_escape(gnu_get_libc_version()));
 }
 
-void library_row(FILE* f) {
+void library_row(FILE* f, const Versions& v) {
   int64_t date[3] = {};
   zyk__mdate_(date);
-  int32_t runtime = 0;
-  char glibc[16] = {};
-  zyk__rtver_(&runtime, glibc);
   row(f, "ZYK",
       printf_text("Zenith Yield Kernel ZYK(R) version %d built on %2lld/%2lld/%4lld for 64-bit Linux using GLIBC %s",
-                  kLibraryVersion, ll(date[0]), ll(date[1]), ll(date[2]), glibc));
+                  kLibraryVersion, ll(date[0]), ll(date[1]), ll(date[2]), v.built_glibc.c_str()));
 }
 
 // Only a BLAS library that has the version query says what it is.
@@ -104,15 +141,12 @@
                   html_escape(v.status ? v.status : "").c_str(), html_escape(v.build ? v.build : "").c_str()));
 }
 
-void gpu_rows(FILE* f) {
+void gpu_rows(FILE* f, const Versions& v) {
   if (ipar(P::MAXGPU) <= 0) return;
-  int32_t built = 0;
-  char glibc[16] = {};
-  zyk__rtver_(&built, glibc);
-  row(f, "CUDA Driver", cuda_version(cudaGlobal[1]));
-  row(f, "ZYK Runtime Version", cuda_version(built));
-  row(f, "CUDA Runtime", cuda_version(cudaGlobal[2]));
-  row(f, "CUBLAS Version", cublas_version(cudaGlobal[3]));
+  row(f, "CUDA Driver", cuda_version(v.driver));
+  row(f, "ZYK Runtime Version", cuda_version(v.built));
+  row(f, "CUDA Runtime", cuda_version(v.runtime));
+  row(f, "CUBLAS Version", cublas_version(v.cublas));
   if (zykdat_[dat::GPU_LIBS] == 0) return;
   const NvmlGlobal& n = nvmlGlobal;
   row(f, "NVML Driver Version", field(n.driverVersion, sizeof n.driverVersion));
@@ -121,17 +155,70 @@
   if (n.processName[0] != '\0') row(f, "NVML Process Name", field(n.processName, sizeof n.processName));
 }
 
-void software_table(FILE* f) {
+void software_table(FILE* f, const Versions& v) {
   std::fputs("<table class=border>\n<caption>Software</caption>\n<tr>\n   <th class=center>Software</th>\n"
              "   <th class=center>Version</th>\n</tr>\n",
              f);
   system_row(f);
-  library_row(f);
+  library_row(f, v);
   blas_row(f);
-  gpu_rows(f);
+  gpu_rows(f, v);
   const Zykrpt& r = zykrpt_;
   tool_rows(f, "ifx", r.ifxPath, r.ifxVersion);
   tool_rows(f, "icx", r.icxPath, r.icxVersion);
+  std::fputs("</table>\n", f);
+}
+
+// One version that does not fit the one it has to work with.
+struct Mismatch {
+  const char* software;
+  std::string version;
+  const char* other;
+  std::string other_version;
+  const char* remark;
+};
+
+// Compares only versions that are known, and those of the GPU software only
+// when the page shows them. A newer glibc, a newer driver and a newer minor
+// release of the CUDA run time are all right.
+std::vector<Mismatch> version_mismatches(const Versions& v) {
+  std::vector<Mismatch> list;
+  const int glibc = glibc_release(v.glibc);
+  if (glibc > 0 && glibc < glibc_release(v.built_glibc))
+    list.push_back({"Glibc", v.glibc, "ZYK build", v.built_glibc, "older than the Glibc of the build"});
+  if (ipar(P::MAXGPU) <= 0) return list;
+  if (v.runtime > 0 && v.built > 0) {
+    const char* remark = nullptr;
+    if (cuda_major(v.runtime) != cuda_major(v.built))
+      remark = "another major release than that of the build";
+    else if (cuda_release(v.runtime) < cuda_release(v.built))
+      remark = "older than the CUDA version of the build";
+    if (remark != nullptr)
+      list.push_back({"CUDA Runtime", cuda_version(v.runtime), "ZYK build", cuda_version(v.built), remark});
+  }
+  if (v.driver > 0 && cuda_release(v.driver) < cuda_release(v.runtime))
+    list.push_back({"CUDA Driver", cuda_version(v.driver), "CUDA Runtime", cuda_version(v.runtime),
+                    "older than the CUDA Runtime"});
+  if (v.cublas > 0 && v.runtime > 0 && cublas_major(v.cublas) != cuda_major(v.runtime))
+    list.push_back({"CUBLAS", cublas_version(v.cublas), "CUDA Runtime", cuda_version(v.runtime),
+                    "another major release than the CUDA Runtime"});
+  return list;
+}
+
+// Written only when there is a mismatch to show.
+void mismatch_table(FILE* f, const Versions& v) {
+  const std::vector<Mismatch> list = version_mismatches(v);
+  if (list.empty()) return;
+  std::fputs("<table class=border>\n<caption>Version Mismatches</caption>\n<tr>\n"
+             "   <th class=center>Software</th>\n   <th class=center>Version</th>\n"
+             "   <th class=center>Compared With</th>\n   <th class=center>Remark</th>\n</tr>\n",
+             f);
+  for (const Mismatch& m : list)
+    std::fprintf(f,
+                 "<tr>\n   <th class=left>%s</th>\n   <td class=left>%s</td>\n"
+                 "   <td class=left>%s %s</td>\n   <td class=left>%s</td>\n</tr>\n",
+                 m.software, html_escape(m.version).c_str(), m.other, html_escape(m.other_version).c_str(),
+                 m.remark);
   std::fputs("</table>\n", f);
 }
 
@@ -183,7 +270,9 @@
   std::fprintf(f, "\n<div id=\"software\">\n<h3>Program or File Name=%s</h3>\n",
                html_escape(application_name()).c_str());
   zyk__getFilesUsed(1, f);
-  software_table(f);
+  const Versions versions = read_versions();
+  software_table(f, versions);
+  mismatch_table(f, versions);
   environment_table(f);
   std::fputs("</div>\n", f);
 }
